The loading mark of a WKWebView is cleared by any finish or failure that its navigation delegate hears, whichever navigation it belongs to. If a second load starts while the first is still running, a late failure or finish of the first marks the view as ready although the second page is still loading, and automation goes on against the wrong document. The end of a navigation that a newer one in the same view has replaced should leave the mark alone. Injection of the page agent after a finish, and the handling of web-process termination, should stay as they are.

The hooks keep one piece of state per web view, the loading mark in BVWKWebView. wkDidStartProvisionalNavigation sets it by passing false to setWebViewReady. wkDidFinishNavigation, wkDidFailProvisionalNavigation, wkDidFailNavigation and wkWebContentProcessDidTerminate clear it by passing true. Apart from the termination message, each of these callbacks also receives the WKNavigation it is about, but the functions leave that parameter unnamed and never look at it. An end is therefore taken as the end of whatever the view is loading.

That only holds while the navigations of a view do not overlap. Suppose navigation A starts and the mark is set. Before A ends, navigation B starts in the same view and sets the mark again. If A's failure arrives now, wkDidFailProvisionalNavigation calls setWebViewReady with true, and the view counts as ready while B is still on its way. A waiter is then released early, and its scripts run in the old document or in a half-loaded new one. A late finish of A does the same through wkDidFinishNavigation.

If A's failure arrives before B's start, nothing goes wrong, because B's start sets the mark again afterwards. I don't want to rely on that order. The callbacks carry enough information to tell the two cases apart, so the hooks should use it.

The obvious rule is to remember the latest started navigation of each view and accept only an end that carries that same object. I think this is too strict. The hooks may meet an end whose start they never heard, for instance when a delegate is set in the middle of a load, and rejecting it would leave the view marked for good. That is worse than being ready too early. So I turn the rule round: an end is ignored only when its navigation is known to have started and another navigation is known to have started after it in the same view. In every other case the end clears the mark as it does today.

This needs the starts in order, not just the latest one. I keep a small list in this file, where each entry pairs a web view with a navigation, and a start appends to it. When an end arrives, the list is read from the back. If the navigation is found before any other live entry of the same view, it is the latest one and the mark is cleared. If another live entry comes first, the navigation has been superseded. If it is not found at all, the mark is cleared.

Both members of an entry are WeakPtr. Strong references would keep web views alive, while raw pointers could match a new object placed at an old address. A freed navigation can no longer be named by a callback, so its entry is worthless, and each start drops entries whose navigation or view is gone. The reading side skips dead navigations as well, so a navigation that vanished without any end cannot hold the mark against one that is still alive.

An end does not remove its entry, although that looks tidier. One delegate may forward its messages to another delegate whose class is also hooked, and then the same failure reaches the hook twice. If the first message removed A's entry, the second would find A unknown and clear the mark after all. With the entry left in place, both messages get the same answer. A repeated start of the same navigation moves its entry to the end, so the navigation never counts as superseding itself.

A null navigation, or an object that is not a WKNavigation, has no identity to compare. objc_cast gives null for both. Such a start sets the mark and records nothing, and such an end clears the mark. Code that sends these messages by hand without a navigation therefore gets the same result as before.

The finish hook does two things, and only the first should depend on the order. If A finishes while B is still provisional, A's document is in place, and it remains there if B then fails provisionally. Without the page agent, that document would be ready but not scriptable. So bvInjectAutomationLibrary still runs after every finish for a web view, and only the clearing of the mark becomes conditional. The injection is asynchronous and may land in B's document instead, but B's own finish injects again, as it does now.

Termination of the web process stays unconditional. The message carries no navigation, and the process takes all of the view's loads with it, so there is nothing to compare. A reload that the delegate starts from there reports its own start, which sets the mark again. I state this in a comment, because the function would otherwise look like one that was forgotten. The list needs no lock, since the header restricts these hooks to the main thread.

With concrete values, take the sequence start A, start B, fail A, finish B. Under the present lines the mark goes set, set, cleared, cleared, so isWebViewReady should answer true after the third message. With the new rule the list holds A and then B. The failure of A meets B first, the mark stays set, and it is cleared only by the finish of B. For the plain sequence start A, finish A, the list holds A alone and the finish clears the mark exactly as today.

A test should send these messages to a hooked delegate with two WKNavigation objects and check isWebViewReady after each one, once for each of the two failure messages and once for a late finish. It should also pin down the permissive cases: an end with a null navigation clears the mark, an end of a navigation that was never started clears it, and a termination clears it while B is loading. Finally, navigations in two different views should not affect each other, because the comparison considers only entries of the same view.

@@ -1,8 +1,10 @@
 /*
  * Follows page loads by hooking the classes of navigation delegates. hookDelegateClass pairs
  * protocol methods with functions that update the loading mark in BVWKWebView: a start sets it,
- * and a finish, a failure or the end of the web process clears it. A finish also injects the page
- * agent, because a new document keeps no scripts from the one before. The policy hook only logs
+ * and a finish, a failure or the end of the web process clears it. The finish or failure of a
+ * navigation that a newer one in the same view has superseded leaves the mark alone, since the
+ * newer one answers for it. A finish also injects the page agent, because a new document keeps no
+ * scripts from the one before. The policy hook only logs
  * and takes no part in the decision.
  */
 #include "NSObject+WKNavigationDelegate_BVWKWebView.h"
@@ -17,7 +19,62 @@
 #include "WKWebView+BVWKWebView.h"
 #include "WKWebView.h"
 
+#include <vector>
+
 namespace {
+
+// A navigation whose start was heard, and the view it runs in. Held weakly: a freed navigation can
+// no longer be named by a callback, and a new one at its address is not mistaken for it.
+struct StartedNavigation {
+    WeakPtr<WKWebView> webView;
+    WeakPtr<WKNavigation> navigation;
+};
+
+// The navigations of all views in the order of their starts. Main thread only, like the hooks.
+std::vector<StartedNavigation>& startedNavigations()
+{
+    static std::vector<StartedNavigation> navigations;
+    return navigations;
+}
+
+// Records a start as the latest one of its view, and drops the entries of freed objects.
+void noteStartedNavigation(WKWebView* webView, WKNavigation* navigation)
+{
+    auto& navigations = startedNavigations();
+    std::erase_if(navigations, [navigation](const StartedNavigation& entry) {
+        auto started = entry.navigation.lock();
+        return !started.get() || started.get() == navigation || !entry.webView.lock().get();
+    });
+    if (webView && navigation)
+        navigations.push_back({ WeakPtr<WKWebView>(webView), WeakPtr<WKNavigation>(navigation) });
+}
+
+// Whether another navigation started in the view after this one. A navigation whose start was not
+// heard is not superseded: ignoring its end could leave the view marked for good.
+bool isSupersededNavigation(WKWebView* webView, WKNavigation* navigation)
+{
+    if (!webView || !navigation)
+        return false;
+    const auto& navigations = startedNavigations();
+    bool newerStarted = false;
+    for (auto entry = navigations.rbegin(); entry != navigations.rend(); ++entry) {
+        auto started = entry->navigation.lock();
+        if (!started.get() || entry->webView.lock().get() != webView)
+            continue;
+        if (started.get() == navigation)
+            return newerStarted;
+        newerStarted = true;
+    }
+    return false;
+}
+
+// Clears the loading mark at the end of a navigation. The entry stays in the list, so that the
+// same end heard through a second delegate gets the same answer.
+void clearLoadingMark(WKWebView* webView, NSObject* navigation)
+{
+    if (!isSupersededNavigation(webView, objc_cast<WKNavigation>(navigation)))
+        BVWKWebView::setWebViewReady(webView, true);
+}
 
 // A delegate without the decision allows every navigation.
 void wkAllowNavigation(NSObject*, SEL, NSObject*, NSObject*, NSObject* decisionHandler)
@@ -28,43 +85,48 @@
         (*handler)(WKNavigationActionPolicyAllow);
 }
 
-void wkDidStartProvisionalNavigation(NSObject*, NSObject* webView, NSObject*)
+void wkDidStartProvisionalNavigation(NSObject*, NSObject* webView, NSObject* navigation)
 {
     NSLog("bvWKWebView:DidStartProvisionalNavigation:");
+    noteStartedNavigation(objc_cast<WKWebView>(webView), objc_cast<WKNavigation>(navigation));
     // Marked at the provisional stage, while the old document is still in place; its readyState of
     // "complete" would otherwise pass for that of the new page.
     BVWKWebView::setWebViewReady(objc_cast<WKWebView>(webView), false);
 }
 
-void wkDidFinishNavigation(NSObject*, NSObject* webView, NSObject*)
+void wkDidFinishNavigation(NSObject*, NSObject* webView, NSObject* navigation)
 {
     NSLog("bvWKWebView:didFinishNavigation:");
     if (auto* view = objc_cast<WKWebView>(webView)) {
         // The mark is cleared before the injection starts, and the injection is asynchronous, so a
         // waiter can go on before the page agent has run.
-        BVWKWebView::setWebViewReady(view, true);
+        clearLoadingMark(view, navigation);
+        // A superseded page gets the agent too: it stays in place if the newer navigation fails
+        // provisionally.
         BVWKWebViewAdditions::bvInjectAutomationLibrary(view);
     }
 }
 
-void wkDidFailProvisionalNavigation(NSObject*, NSObject* webView, NSObject*, NSObject*)
+void wkDidFailProvisionalNavigation(NSObject*, NSObject* webView, NSObject* navigation, NSObject*)
 {
     NSLog("bvWKWebView:didFailProvisionalNavigation:withError:");
-    // A provisional failure leaves the previous page in place, so the view is usable again.
-    BVWKWebView::setWebViewReady(objc_cast<WKWebView>(webView), true);
+    // A provisional failure leaves the previous page in place, so the view is usable again, unless
+    // a newer navigation is what brought the failure about.
+    clearLoadingMark(objc_cast<WKWebView>(webView), navigation);
 }
 
 // A page that failed after commit, or whose web process died, is no longer
 // loading: left marked, it would never count as ready.
-void wkDidFailNavigation(NSObject*, NSObject* webView, NSObject*, NSObject*)
+void wkDidFailNavigation(NSObject*, NSObject* webView, NSObject* navigation, NSObject*)
 {
     NSLog("bvWKWebView:didFailNavigation:withError:");
-    BVWKWebView::setWebViewReady(objc_cast<WKWebView>(webView), true);
+    clearLoadingMark(objc_cast<WKWebView>(webView), navigation);
 }
 
 void wkWebContentProcessDidTerminate(NSObject*, NSObject* webView)
 {
     NSLog("bvWKWebViewWebContentProcessDidTerminate:");
+    // The process takes every load of the view with it, so no navigation is compared here.
     BVWKWebView::setWebViewReady(objc_cast<WKWebView>(webView), true);
 }
 
